In the thumbnail box averaging, the rule for which source pixels an output pixel covers is written out twice, once for rows and once for columns, and only the row version is explained. A correction to one axis could easily miss the other and skew thumbnails. State the rule once, with its explanation, and use it for both axes. Thumbnails must stay identical, pixel for pixel.

boxShrink works out the source range of an output pixel in two steps. For rows it computes y0 as y * inH / out.height, and y1 as the larger of y0 + 1 and (y + 1) * inH / out.height. For columns it repeats the same arithmetic with x, inW and out.width. The comment describing the rule, including the minimum of one source pixel, sits above the row version, so a reader of the column version has to notice for themselves that it is the same formula. The number of averaged pixels is then derived from all four bounds by subtraction.

The rule belongs to one axis at a time and needs three inputs: the output index, the source length and the output length. I therefore put it in a small function, sourceSpan, that returns a Span with first and last, where last is exclusive. The explanation moves there, and Span gets a length() so that the pixel count reads as rows times columns. A lambda inside boxShrink would also remove the duplication, but it would still need both lengths as arguments and would make the function longer. Precomputing tables of bounds would add allocations for arithmetic that is already cheap.

The integer expressions must keep their order, because the truncating division decides where each box starts. With 200 source rows and 64 output rows, the present lines give output row 0 the bounds 0 and 3, and output row 1 the bounds 3 and 6. sourceSpan(0, 200, 64) returns first 0 and last 3, and sourceSpan(1, 200, 64) returns 3 and 6. For 5 source columns into 2 output columns, both forms give 0 to 2 and then 2 to 5, so the uneven remainder still falls to the second output column.

The lower limit of one pixel matters when an output length exceeds its source length. For 2 source pixels into 3, index 0 gives first 0 while the plain end would also be 0, and std::max raises it to 1. The caller probably never asks for an enlargement, but the limit also guarantees a non-zero divisor in the average, so it stays in the shared function. The row span is still computed once per output row, outside the column loop. I leave the three channel sums and the rounding by count / 2 as they are, since they are not part of the repeated rule.

TwThumbnailLoader returns the result of TwDecodeJpegThumbnail whenever there is one, so a shifted bound would show up directly in the photo grid. A test should go through that function, because the helpers are internal to this source. A useful case is an image whose width and height shrink by a ratio that does not divide evenly, with different content along each axis, so that swapping the row and column lengths would change the result. Comparing its pixels with those produced today would pin the behaviour down.

@@ -83,29 +83,40 @@
     return false;
 }
 
+// The source pixels one output pixel covers along one axis: first up to, but not including, last.
+struct Span {
+    int first;
+    int last;
+    int length() const { return last - first; }
+};
+
+// Shares inLength source pixels out among outLength output pixels and gives the span of the output
+// pixel at index, with at least one source pixel. For example, 200 source rows into 64 give output
+// row 0 the source rows 0–2 (200/64 is 3) and row 1 the rows 3–5.
+Span sourceSpan(int index, int inLength, int outLength) {
+    const int first = index * inLength / outLength;
+    const int last = std::max(first + 1, (index + 1) * inLength / outLength);
+    return {first, last};
+}
+
 // Averages the source pixels each output pixel covers (the source is at
 // most twice the output's size after DCT scaling, so the boxes are small).
 void boxShrink(const std::vector<unsigned char>& in, int inW, int inH, TwThumbPixels& out) {
     out.rgb.assign(static_cast<std::size_t>(out.width) * out.height * 3, 0);
     for (int y = 0; y < out.height; ++y) {
-        // Each output pixel averages source rows y0 up to y1 and columns x0 up to x1, with at
-        // least one of each. For example, 200 source rows into 64 give output row 0 the source
-        // rows 0–2 (200/64 is 3) and row 1 the rows 3–5.
-        const int y0 = y * inH / out.height;
-        const int y1 = std::max(y0 + 1, (y + 1) * inH / out.height);
+        const Span rows = sourceSpan(y, inH, out.height);
         for (int x = 0; x < out.width; ++x) {
-            const int x0 = x * inW / out.width;
-            const int x1 = std::max(x0 + 1, (x + 1) * inW / out.width);
+            const Span columns = sourceSpan(x, inW, out.width);
             unsigned sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const unsigned char* row = in.data() + (static_cast<std::size_t>(sy) * inW + x0) * 3;
-                for (int sx = x0; sx < x1; ++sx, row += 3) {
+            for (int sy = rows.first; sy < rows.last; ++sy) {
+                const unsigned char* row = in.data() + (static_cast<std::size_t>(sy) * inW + columns.first) * 3;
+                for (int sx = columns.first; sx < columns.last; ++sx, row += 3) {
                     sum[0] += row[0];
                     sum[1] += row[1];
                     sum[2] += row[2];
                 }
             }
-            const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+            const unsigned count = static_cast<unsigned>(rows.length() * columns.length());
             unsigned char* px = out.rgb.data() + (static_cast<std::size_t>(y) * out.width + x) * 3;
             // Adding count / 2 before dividing rounds the average to the nearest value instead of
             // down.
